The coach's squad handling fails silently. An automatic selection can end with fewer players than the squad should have. A call-up whose player can no longer be found is simply left out. When too few call-ups are found, the national team keeps its old squad. None of this leaves a trace, so a thin or outdated squad is hard to explain. Please have these situations reported on the error output, with enough detail to see which nation, which call-ups and why. A situation that persists should not flood the output, and the squads themselves must come out as they do today.

Two member functions lose information without saying so. coachAutoSelect walks through the pool and stops once it has total players, 26 for the seniors and 23 otherwise. If the pool runs out first, whatever was gathered is moved into coachCalls as if it were complete. coachApplySquad then resolves every call-up with coachFind, skips those that give null, and returns early when fewer than MIN_COPIES copies were made. In all these cases the only evidence is the squad itself.

The reasons are already at hand when the decisions are made, and they are thrown away. In the selection loop, a player with injury above 2 is passed over by a bare continue, and so is an Olympic candidate over 23 once the three over-age places are used. In the squad loop, the null from coachFind is dropped together with the key that caused it. The need is therefore to keep these facts until the end of each function and report them once, not to change any decision.

For the output I use std::fprintf on stderr, which needs cstdio. This file has no logging facility of its own, and inventing a program-wide one would reach well beyond the coach's squads. The messages are built with fmt, which the file already uses for its generated ids. stderr also keeps the lines apart from anything the program may print on standard output.

Repetition is the main risk. The locker room, the post-match screen and the draw ceremony each call coachApplySquad, and a benchmark calls it in a loop, so one lost player would produce the same line again and again. Each of the two functions therefore remembers its last line in a static string, and reportChange stays silent when the new line equals it. A healthy run passes an empty line, which resets the memory without printing. If the same problem disappears and later returns, it is reported again.

I prefer one summary per run to one line per lost call-up. With separate lines, two missing players would alternate in the remembered string and defeat the comparison. A single line that carries every missing key compares as a whole, and it also tells the reader how many call-ups were found in the same run. The missing part is appended as a std::string, outside the fmt call for the summary, because fmt cuts its result at 1023 bytes and a long list could reach that.

Take a youth selection where total is 23 and the quotas are 3, 8, 7 and 5, for the nation with code FRA in category 2. Suppose the pool has 52 players, four of them are injured, and only six fit defenders remain while the other positions fill up. Today coachCalls receives 21 entries and nothing is said. With the report it receives the same 21 entries, and stderr shows "coach: FRA category 2: 21 of 23 called from a pool of 52 (G 3/3, D 6/8, M 7/7, A 5/5; 4 injured, 0 past the over-age places)". The gap at defender is visible at once.

The counts are reliable precisely because the report is limited to short lists. When the list is full, the loop breaks early and the injured further down are never seen, so the figure would be partial. When the list is short, the whole pool has been examined. Players who are neither called, injured nor past the over-age places were turned away because their position was full, so that number follows from the others and needs no counter.

For a lost call-up, the useful question is why coachFind gave null, and missingReason answers it. It separates a key of a generated range that names nobody, a key that findPlayer locates in no squad, and a key that it locates in a team that is not a club. I keep this out of coachFind because that function is a plain lookup that other code may call freely, and a lookup should not print. The price is a second search of the world, paid only for a call-up that has already failed.

As a second example, take 26 senior call-ups of which one has key 0x200350 and team 350, and whose player is in no squad any more. Today 25 copies are made, the squad is replaced, and the lost player goes unmentioned. Now the squad is still replaced by the same 25, and the line reads "coach: FRA: 25 of 26 call-ups found, squad replaced; key 0x200350 of team 350: in no squad". With only 10 found, the function still returns before replacing anything, and the line says "old squad kept". I print keys in hexadecimal because the generated ranges in coach.h are defined that way.

A few edges deserve care. coachNation may not be a row of NATIONS, so nationLabel checks it with validNation and falls back on the number instead of reading the table. An empty call-up list gives "0 of 0 call-ups found, old squad kept", which is accurate. The static strings outlive a career, so a new career that meets exactly the same line as the last one reported stays quiet. I accept that, since the line is already on the output. They are also not protected against concurrent calls, and coach squads are probably only handled from one thread.

Nothing else has to change. The quotas, the injury and age rules, the threshold of 11 and the order of the copies stay as they are, and no signature moves. The early return now tests a bool named kept, which holds the very comparison used before, so that the message and the decision cannot disagree.

A test should capture stderr. It should check that a short selection prints one line, that a second identical run prints nothing, and that a full selection in between makes the line appear again. For coachApplySquad, it should pair a call-up that resolves to nobody with enough valid ones, then with fewer than 11, and compare both the wording and the resulting squad. A run in which everything is found must print nothing at all.

@@ -1,6 +1,7 @@
 // The coach's player pools, the generated players that complete thin nations,
 // the call-ups and the national team's squad made from them.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -149,6 +150,34 @@
 // Folds positions above 3 into the last family, so the result can index the quotas of four.
 int positionFamily(const Player& p) { return std::min<int>(p.pos, 3); }
 
+// Writes a line on stderr unless it equals `last`, the line the same caller gave before: the squad
+// is applied again on many screens, and a problem that lasts is told once. An empty line means
+// that all is well; it prints nothing and lets the same problem be told again later.
+void reportChange(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::fprintf(stderr, "coach: %s\n", line.c_str());
+}
+
+// The nation's code, or its number when it is no row of NATIONS.
+std::string nationLabel(int nation) {
+    return validNation(nation) ? std::string(NATIONS[nation].code) : fmt("nation %d", nation);
+}
+
+// Why coachFind gives null for a call-up. To be asked only after it did, as the world is searched
+// a second time.
+std::string missingReason(const CoachCall& call) {
+    if (call.team == -1) {
+        bool inRange = false;
+        generatedPlayer(call.playerKey, inRange);
+        if (inRange) return "generated key that names nobody";
+    }
+    int index = -1;
+    const int team = g_world.findPlayer(call.playerKey, &index);
+    if (team < 0) return "in no squad";
+    return fmt("found in team %d, not a club", team);
+}
+
 } // namespace
 
 // The entries point into the squads of g_world and the generated lists, so a pool must be used
@@ -232,13 +261,20 @@
     const bool olympic = coachTeamCat() == 4;
     constexpr int MAX_OVER_AGE = 3, OLYMPIC_AGE = 23;
     int counted[4] = {}, overAge = 0;
+    int injured = 0, tooOld = 0;  // players passed over, for the report of a short list
     std::vector<CoachCall> calls;
     for (const PoolPlayer& c : pool) {
         if (calls.size() >= total) break;
         const Player& p = *c.player;
-        if (p.injury > 2) continue;
+        if (p.injury > 2) {
+            ++injured;
+            continue;
+        }
         if (olympic && p.age > OLYMPIC_AGE) {
-            if (overAge >= MAX_OVER_AGE) continue;
+            if (overAge >= MAX_OVER_AGE) {
+                ++tooOld;
+                continue;
+            }
             ++overAge;  // counted even when his position turns him away
         }
         const int pos = positionFamily(p);
@@ -250,6 +286,17 @@
             if (old.playerKey == p.id) call.stats = old.stats;
         calls.push_back(call);
     }
+    // A short list means that the whole pool was gone through, so the counts are complete.
+    static std::string lastReport;
+    std::string line;
+    if (calls.size() < total) {
+        line = fmt("%s category %d: %d of %d called from a pool of %d (", nationLabel(coachNation).c_str(),
+                   coachTeamCat(), (int)calls.size(), (int)total, (int)pool.size());
+        for (int pos = 0; pos < 4; ++pos)
+            line += fmt("%s%s %d/%d", pos ? ", " : "", posName(pos), counted[pos], quota[pos]);
+        line += fmt("; %d injured, %d past the over-age places)", injured, tooOld);
+    }
+    reportChange(lastReport, line);
     coachCalls = std::move(calls);
 }
 
@@ -286,9 +333,14 @@
     refreshCallStats(coachCalls, current);
     std::vector<Player> copies;
     copies.reserve(coachCalls.size());
+    std::string missing;  // the call-ups that name no player, for the report
     for (const CoachCall& call : coachCalls) {
         const Player* source = coachFind(call);
-        if (!source) continue;
+        if (!source) {
+            missing += fmt("; key 0x%X of team %d: %s", (unsigned)call.playerKey, (int)call.team,
+                           missingReason(call).c_str());
+            continue;
+        }
         Player p = *source;
         p.id = nationalCopyId(call.playerKey);
         const Player* before = lastWithId(p.id);
@@ -301,7 +353,15 @@
     }
     // With fewer than 11 players found the old squad stays as it is, though the call-ups' figures
     // have been refreshed.
-    if ((int)copies.size() < MIN_COPIES) return;
+    const bool kept = (int)copies.size() < MIN_COPIES;
+    static std::string lastReport;
+    std::string line;
+    // The missing call-ups are appended outside fmt, which cuts long results.
+    if (kept || !missing.empty())
+        line = fmt("%s: %d of %d call-ups found, %s", nationLabel(coachNation).c_str(), (int)copies.size(),
+                   (int)coachCalls.size(), kept ? "old squad kept" : "squad replaced") + missing;
+    reportChange(lastReport, line);
+    if (kept) return;
     // Groups the squad by position and keeps the call-up order inside each group; shirt numbers
     // then run from 1 in that order.
     std::stable_sort(copies.begin(), copies.end(),
